The transfer-tag test only covers half of what a tags-disagree fault tells the user. It checks that the fault names the transfer tag, but not which transfer the file declared or which one the pixels carry, so a verdict with those two swapped would still pass. It also judges only a PQ ladder received exactly as sent.

Please have the test check the declared and measured transfers. Also cover HLG and SDR ladders with a right and a wrong tag, and PQ ladders whose range was squeezed or whose headroom was clipped, since the tag is still judged there.

The colour-tag test compares the output of `Names` with an expected string. `Names` joins the fault names and, for a fault with a "tag" number, adds a colon and that tag. A bt709 declaration on a PQ ladder therefore reads "tags-disagree:transfer", and so does a linear declaration on the same ladder. The expected text of the tag fault is also the same when smpte2084 is declared and a transfer-converted fault says the signal became HLG. These are three different findings, and that text cannot tell them apart.

The header for the tag check says that such a fault also gives "declared" and "measured" in the reader's words: PQ, HLG or SDR, or FFmpeg's own name when the tag belongs to none of those families. Those words tell a person which side is wrong. If the code exchanged them, or merely reported the sent transfer as "measured" instead of the converted one, the present expectations would probably still hold.

I extend `Names` so that a fault with a tag also prints its declared and measured words after the tag, separated by a slash. For bt709 on the PQ ladder, the present string is "tags-disagree:transfer" and the new one is "tags-disagree:transfer:SDR/PQ". For smpte2084 with a conversion to HLG, the present string is "transfer-converted,tags-disagree:transfer" and the new one ends in "PQ/HLG". The linear case ends in "linear/PQ", which also pins the rule that an unknown family keeps FFmpeg's name.

I could instead put separate expectations on the two words inside the test loop. That would need two more columns that stay empty for the cases without a tag fault, and a search for the right fault in the list. Putting the words in the string keeps one comparison per case, and a failure prints the whole finding at once. I read both words with `at`, because a tag fault that lacks either one should fail the test with an exception naming the missing key. A default value would hide that. Faults without a "tag" number print as they do today, so an expectation such as "range-squeezed" keeps its form.

The second gap is the input. The present loop builds its reading with `Ladder(kPqNarrow, Same)` whatever the case, so the measured transfer is PQ unless a conversion fault overrides it. A check that assumed PQ wherever no conversion fault is named would pass. I therefore let each case choose its signal and its code map, and I add narrow HLG and SDR constants beside `kPqNarrow`. Each of the two new signals gets one agreeing tag and one disagreeing tag: arib-std-b67 and smpte2084 for HLG, bt709 and arib-std-b67 for SDR.

The code map matters because the header says that a range, clip or depth fault does not change the curve, so the tag is still judged. `Squeezed` sends black from 64 to 119 and white from 940 to 869, which is a range squeezed once more and should be named range-squeezed. With smpte2084 declared, that should be the only fault. With bt709 declared, the tag fault should follow it, giving "range-squeezed,tags-disagree:transfer:SDR/PQ". `ClippedAt940` leaves the codes up to 940 alone and holds the higher ones at 940, so it should give headroom-clipped followed by the tag fault when arib-std-b67 is declared. An early exit on any existing fault would break both of these disagreeing cases.

The order inside the strings relies on the tag fault being appended after the ladder's own faults. The existing conversion case already expects that order, so I am not adding a new assumption. The forced unexplained case and the empty-tag case keep their "-" result, because neither is a situation in which the tag can be judged.

The trace needs attention as well. It prints only the declared tag and the conversion, and bt709 now appears on PQ, squeezed PQ and SDR ladders. I give each case a short ladder name and put it first in the trace, so that a failure says which ladder was judged. The comment in the test speaks of the PQ ladder alone, so it has to describe the wider set of inputs, and the comment on `Names` has to show the longer form.

@@ -42,6 +42,8 @@
 }
 
 const sig::Signal kPqNarrow{sig::Transfer::Pq, sig::Range::Narrow};
+const sig::Signal kHlgNarrow{sig::Transfer::Hlg, sig::Range::Narrow};
+const sig::Signal kSdrNarrow{sig::Transfer::Sdr, sig::Range::Narrow};
 double Same(double c) { return c; }
 // Maps full range onto 64 to 940: 0 becomes 64, 1023 becomes 940, and 512 becomes round(64 +
 // 438.43) = 502.
@@ -49,13 +51,18 @@
 double ClippedAt940(double c) { return std::min(c, 940.0); }
 double ClippedAt64(double c) { return std::max(c, 64.0); }
 
-// Joins fault names with commas and adds ":" and the "tag" number where a fault has one, as in
-// "tags-disagree:transfer"; "-" stands for no faults.
+// Joins fault names with commas. A fault with a "tag" number also gives that tag and what was
+// declared and measured for it, as in "tags-disagree:transfer:SDR/PQ"; "-" stands for no faults.
 std::string Names(const GreyVerdict& v) {
   std::string names;
-  for (const Fault& f : v.faults)
-    names += (names.empty() ? "" : ",") + f.name +
-             (f.numbers.contains("tag") ? ":" + f.numbers["tag"].get<std::string>() : std::string());
+  for (const Fault& f : v.faults) {
+    names += (names.empty() ? "" : ",") + f.name;
+    // at() throws on a missing key, so a tag fault that lacks either word fails the test.
+    if (f.numbers.contains("tag"))
+      names += ":" + f.numbers.at("tag").get<std::string>() + ":" +
+               f.numbers.at("declared").get<std::string>() + "/" +
+               f.numbers.at("measured").get<std::string>();
+  }
   return names.empty() ? "-" : names;
 }
 
@@ -203,26 +210,41 @@
 
 // Transfer tags against what the ladder carries.
 TEST(SignalReadColourTags, TransferTagJudgedWhereTheLevelsAreExplained) {
-  // The PQ ladder is judged against each declared transfer tag. With a transfer-converted fault,
+  // Each ladder is judged against a declared transfer tag. With a transfer-converted fault,
   // the tag is judged against the transfer it names, so smpte2084 then disagrees and arib-std-b67
-  // agrees. An unexplained verdict or an empty tag yields no tag fault.
-  const struct {
+  // agrees. A range or clip fault leaves the curve alone, so the tag is still judged beside it.
+  // An unexplained verdict or an empty tag yields no tag fault.
+  const struct {
+    const char* ladder;
+    sig::Signal sent;
+    CodeMap map;
     const char* declared;
     const char* convertedTo;  // a transfer-converted fault's "to", or null
     bool unexplained;
     const char* faults;
   } cases[] = {
-      {"bt709", nullptr, false, "tags-disagree:transfer"},
-      {"smpte2084", nullptr, false, "-"},
-      {"linear", nullptr, false, "tags-disagree:transfer"},
-      {"smpte2084", "HLG", false, "transfer-converted,tags-disagree:transfer"},
-      {"arib-std-b67", "HLG", false, "transfer-converted"},
-      {"bt709", nullptr, true, "-"},
-      {"", nullptr, false, "-"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.declared) + (c.convertedTo ? std::string(" to ") + c.convertedTo : ""));
-    const ChainReading reading = Ladder(kPqNarrow, Same);
+      {"PQ", kPqNarrow, Same, "bt709", nullptr, false, "tags-disagree:transfer:SDR/PQ"},
+      {"PQ", kPqNarrow, Same, "smpte2084", nullptr, false, "-"},
+      {"PQ", kPqNarrow, Same, "linear", nullptr, false, "tags-disagree:transfer:linear/PQ"},
+      {"PQ", kPqNarrow, Same, "smpte2084", "HLG", false,
+       "transfer-converted,tags-disagree:transfer:PQ/HLG"},
+      {"PQ", kPqNarrow, Same, "arib-std-b67", "HLG", false, "transfer-converted"},
+      {"PQ unexplained", kPqNarrow, Same, "bt709", nullptr, true, "-"},
+      {"PQ", kPqNarrow, Same, "", nullptr, false, "-"},
+      {"HLG", kHlgNarrow, Same, "arib-std-b67", nullptr, false, "-"},
+      {"HLG", kHlgNarrow, Same, "smpte2084", nullptr, false, "tags-disagree:transfer:PQ/HLG"},
+      {"SDR", kSdrNarrow, Same, "bt709", nullptr, false, "-"},
+      {"SDR", kSdrNarrow, Same, "arib-std-b67", nullptr, false, "tags-disagree:transfer:HLG/SDR"},
+      {"PQ squeezed", kPqNarrow, Squeezed, "smpte2084", nullptr, false, "range-squeezed"},
+      {"PQ squeezed", kPqNarrow, Squeezed, "bt709", nullptr, false,
+       "range-squeezed,tags-disagree:transfer:SDR/PQ"},
+      {"PQ clipped", kPqNarrow, ClippedAt940, "arib-std-b67", nullptr, false,
+       "headroom-clipped,tags-disagree:transfer:HLG/PQ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ladder) + " declared \"" + c.declared + "\"" +
+                 (c.convertedTo ? std::string(" converted to ") + c.convertedTo : ""));
+    const ChainReading reading = Ladder(c.sent, c.map);
     GreyVerdict verdict = JudgeGreys(reading);
     // Forced so that the tag check runs on a verdict whose levels are not explained.
     verdict.unexplained = c.unexplained;
